The drop test runs every scripted draw at the scene's own drop chances. Both chances are tunables of GameManager, yet a drop routine that ignored them and compared against fixed 0.1 and 0.01 would still pass. Let a row of the drop table state the chances it runs at, and cover the band edges for raised and lowered values, including 0 and 1. Rows that state none must keep testing the scene's own chances. Also check, with real draws, that a chance of 1 gives an item for every ball, so that tuning drops is safe.

The table in DrawsSelectTheItemAtTheBandEdges pairs scripted draws with the expected Drop and the number of draws used. A DropCase holds a name, the draws, the drop and drawsUsed, and the loop calls CreateBoostUp without touching any chance. Each row therefore runs at whatever chances the main scene gives its GameManager. The comment above the table starts with hidden guns at a first draw up to 0.1, which matches the default of hiddenGunsFrequency; the default of boostUpFrequency is 0.01.

Those two members are public tunables, so somebody will change them one day. The present rows only show that the band edges sit at the default values. They cannot tell a routine that reads the members from one that has 0.1 and 0.01 written into its comparisons. I expect that CreateBoostUp reads the members on each call, and the new rows are there to pin exactly that.

I want the chances to be part of a row, because the loop already does everything else: it appends the sentinel draw, counts the draws used and checks the item. A second table with its own loop would repeat all of those checks. So DropCase gets an optional pair, DropChances, as its last field with an empty default, and the existing rows stay as they are written.

The empty value has to mean the scene's own chances, not 0.1 and 0.01 copied into the test. If the loop wrote the defaults before each old row, those rows would stop noticing a scene that ships with other values. The loop therefore reads both members once before the first row and falls back to that reading through value_or. Because it assigns both members for each row, a tuned row cannot leak into the next one. The last row states no chances and uses a second draw of 0.0101, which must give nothing again after a row that ran with a weapon chance of 1.

Take the draws 0.25, 0, 0. At the default chances the first draw misses the hidden guns, the second draw of 0 is within 0.01, and the kind draw of 0 gives a missile, so three draws go. The present table has no way to ask for anything else from those draws. With a hidden-guns chance of 0.25 in the row, the same draws must give hidden guns after a single draw. The reverse case is a first draw of 0.1, which is hidden guns at the default but must fall through once the chance is 0.05.

For the edges I use 0.25 and 1, which a float holds exactly, so that a draw equal to the chance does not depend on rounding. The misses use 0.2501. The bands include their upper end, so a draw of exactly 0 probably still hits at a chance of 0. I do not want the test to promise either behaviour there, so the rows with a chance of 0 draw 0.0001. Two more rows run the kind draw at a changed weapon chance, 0.5 for a bomb and 0.8 for a laser, since the split between the weapons should not move with the chance.

Scripted rows say nothing about the generator itself, whose Value() covers 0 to 1 with both ends included. A separate test drops from 20 balls with real draws at a hidden-guns chance of 1 and expects 20 items out, all from the hidden-guns pool. It then sets that chance to 0 and the weapon chance to 1, drops from 20 more balls and expects 40 items out. The second half checks only the total, because a real first draw of exactly 0 could still give hidden guns, and the total holds in that case too.

No frame is stepped between those calls, so nothing should fall out of the field or be collected before the count. Each pool clones a new member when all of its members are in use, so 20 active items of one kind are allowed. The only other need is the optional header.

@@ -1,6 +1,7 @@
 // The power-up drop of a destroyed ball, with scripted draws at the band edges.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "field/item_controller.hpp"
@@ -13,11 +14,18 @@
 
 enum class Drop { None, HiddenGuns, Missile, Bomb, Laser };
 
+// The two tunable chances of a drop, as GameManager holds them.
+struct DropChances {
+  float hiddenGuns;
+  float weapon;
+};
+
 struct DropCase {
   const char* name;
   std::vector<double> draws;
   Drop drop;
   std::size_t drawsUsed;
+  std::optional<DropChances> chances = {};  // empty: the scene's own
 };
 
 // Defaults: hidden guns at a first draw up to 0.1, a weapon at a second draw
@@ -33,6 +41,17 @@
     {"kind just below 0.8", {0.5, 0.01, 0.7999}, Drop::Bomb, 3},
     {"kind 0.8", {0.5, 0.01, 0.8}, Drop::Laser, 3},
     {"kind 1", {0.5, 0.01, 1}, Drop::Laser, 3},
+    // Tuned chances move the first two bands and leave the kinds alone.
+    {"first draw at a raised chance", {0.25, 0, 0}, Drop::HiddenGuns, 1, DropChances{0.25f, 0.01f}},
+    {"first draw just above a raised chance", {0.2501, 1, 0}, Drop::None, 2, DropChances{0.25f, 0.01f}},
+    {"first draw above a lowered chance", {0.1, 1, 0}, Drop::None, 2, DropChances{0.05f, 0.01f}},
+    {"hidden-guns chance 0", {0.0001, 0.01, 0}, Drop::Missile, 3, DropChances{0, 0.01f}},
+    {"hidden-guns chance 1", {1, 0, 0}, Drop::HiddenGuns, 1, DropChances{1, 0.01f}},
+    {"second draw at a raised chance", {0.5, 0.25, 0.8}, Drop::Laser, 3, DropChances{0.1f, 0.25f}},
+    {"second draw just above a raised chance", {0.5, 0.2501, 0}, Drop::None, 2, DropChances{0.1f, 0.25f}},
+    {"weapon chance 0", {0.5, 0.0001, 0}, Drop::None, 2, DropChances{0.1f, 0}},
+    {"weapon chance 1", {0.5, 1, 0.5}, Drop::Bomb, 3, DropChances{0.1f, 1}},
+    {"the scene's own chances again", {0.5, 0.0101, 0}, Drop::None, 2},
 };
 
 std::vector<ItemController*>* PoolOf(GameManager& game, Drop drop) {
@@ -55,8 +74,12 @@
 }
 
 TEST_F(DropTest, DrawsSelectTheItemAtTheBandEdges) {
+  const DropChances own{Game().hiddenGunsFrequency, Game().boostUpFrequency};
   for (const DropCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const DropChances chances = c.chances.value_or(own);
+    Game().hiddenGunsFrequency = chances.hiddenGuns;
+    Game().boostUpFrequency = chances.weapon;
     const int before = ItemsOut(Game());
     std::vector<double> script = c.draws;
     script.push_back(0.123);  // a sentinel: no draw beyond the case's own
@@ -80,6 +103,21 @@
   }
 }
 
+// Unscripted: real draws lie in [0, 1], so a chance of 1 takes them all.
+TEST_F(DropTest, AChanceOfOneDropsFromEveryBall) {
+  constexpr int kBalls = 20;
+  Game().hiddenGunsFrequency = 1;
+  for (int i = 0; i < kBalls; ++i) Game().CreateBoostUp({0, 3, 0});
+  EXPECT_EQ(ItemsOut(Game()), kBalls);
+  EXPECT_EQ(Game().listHiddenGunsItem.size(), std::size_t{kBalls});
+
+  // Only the total: a first draw of exactly 0 may still give hidden guns.
+  Game().hiddenGunsFrequency = 0;
+  Game().boostUpFrequency = 1;
+  for (int i = 0; i < kBalls; ++i) Game().CreateBoostUp({0, 3, 0});
+  EXPECT_EQ(ItemsOut(Game()), 2 * kBalls);
+}
+
 TEST_F(DropTest, ADroppedItemFallsAtTheCurrentSpeed) {
   StartPlaying();
   Game().currentBallFallingSpeed = 4.25f;
